drawRecess ignores a clip that the caller has set on the painter: its shadow and its edge line are painted outside the clipped area. A recess should stay within the caller's clip, so that part of a picture can be redrawn without marking its surroundings. Recesses drawn without a clip must look the same as today.

In drawRecess the body is filled under whatever clip the painter already carries. The shadow then needs a clip to the rounded shape, which is set with setClipPath(path). Its default operation is Qt::ReplaceClip, so the caller's clip is discarded at that point. After the shadow, setClipping(false) switches clipping off altogether, and the edge stroke runs with no bounds at all. Both calls assume that the painter had no clip before.

Take a Metal recess QRectF(10, 10, 80, 20) on a painter clipped to QRectF(50, 0, 50, 50). The body correctly appears only from x = 50 onwards. The left shadow, 3 wide and starting at alpha 80, is still painted near x = 10, because the clip is now the recess path. The edge also runs all the way round, with alpha 170 at its top. With the new lines, the shadow clip is the overlap of the recess and the caller's rectangle, so nothing lands near x = 10, and the edge is drawn only from x = 50 onwards as well.

Intersecting alone is not enough, because setClipping(false) would still free the stroke. Leaving the shape clip on would cut away the outer half of that stroke. I therefore give the shadow its own save and restore, which drops the shape clip and brings back exactly the clip state from before. Saving the old clip path by hand and setting it again would also work, but it needs a separate branch for a painter without a clip. The pen and brush are not changed between the inner save and restore, so the inner pair affects only the clip.

When no clip is active, Qt treats Qt::IntersectClip as a plain replacement, so the shadow gets the same clip as today and the stroke is again unclipped. This matters because the pictures are meant to come out byte for byte the same. A test should compare a clipped recess with an unclipped one: the pixels well outside the clip keep the background, and those well inside match. Whether any present caller sets a clip still has to be checked, since its picture would change.

@@ -133,11 +133,15 @@
     painter.setBrush(recessColour(finish));
     painter.drawPath(path);
 
-    // Shadow under the upper and left lips.
-    painter.setClipPath(path);
-    // The clip set above keeps the two square shadow strips inside the rounded corners. Each strip
-    // is as deep as its gradient, 5 pixels at the top and 3 at the left, so it fades out exactly
-    // at its end.
+    // Shadow under the upper and left lips. The clip to the recess shape lives in a saved state of
+    // its own, so it can be dropped without switching off a clip that the caller has set.
+    painter.save();
+    // Intersecting narrows the caller's clip instead of replacing it. With no clip active, the
+    // path alone becomes the clip.
+    painter.setClipPath(path, Qt::IntersectClip);
+    // The shape keeps the two square shadow strips inside the rounded corners. Each strip is as
+    // deep as its gradient, 5 pixels at the top and 3 at the left, so it fades out exactly at its
+    // end.
     QLinearGradient top(0, inner.top(), 0, inner.top() + 5);
     top.setColorAt(0, QColor(0, 0, 0, finish == Finish::Metal ? 120 : 60));
     top.setColorAt(1, QColor(0, 0, 0, 0));
@@ -146,11 +150,12 @@
     left.setColorAt(0, QColor(0, 0, 0, finish == Finish::Metal ? 80 : 40));
     left.setColorAt(1, QColor(0, 0, 0, 0));
     painter.fillRect(QRectF(inner.left(), inner.top(), 3, inner.height()), left);
-    painter.setClipping(false);
+    // Drops only the clip to the recess shape, which would cut away the outer half of the edge
+    // stroke below. A clip set by the caller is back in force and bounds that stroke.
+    painter.restore();
 
     // Dark upper edge, lit lower edge.
     QLinearGradient edge(0, inner.top(), 0, inner.bottom());
-    // The clip is off again by now, as it would cut away the outer half of this stroke.
     edge.setColorAt(0, QColor(0, 0, 0, finish == Finish::Metal ? 170 : 110));
     edge.setColorAt(0.5, QColor(0, 0, 0, finish == Finish::Metal ? 60 : 30));
     edge.setColorAt(1, QColor(255, 255, 255, finish == Finish::Metal ? 70 : 210));
